The success cases in this test believe the status bar. A read passes once "Статус: ЧТЕНИЕ-5" appears, even if the buffer stays untouched or holds another block, and a write passes without anyone looking at what the device holds. For every transfer that succeeds, the test should also confirm that the buffer and the device hold the right bytes afterwards, and for reads that the reported arrival time falls within the call. Please also cover a reply cut short, a page write, and a parameter block whose number also belongs to an operative page. Existing checks stay.

The loop over the successful transfers makes a zero-filled buffer, calls zrt::TransferBlockShown with it, and then looks at the return value, window.statuses and window.disconnects. The buffer goes out of scope without being read. So the test pins what the engineer is told about a block, but not whether the block was really moved.

The gap is odd because the material for the check is already there. noiseImage fills the device with reproducible noise, which only pays off if somebody compares bytes, and no line in this loop does. A device full of zeros would pass the present cases just as well.

Take the case "bad CRC three times" on block 5. Under the present lines the buffer starts as 256 zeros, and the case passes if the call returns true and the four texts match. If the transfer left the zeros in place, or kept the bytes of a frame that failed its check, the result would be the same. Under the new lines the buffer must equal the 256 bytes that the device held in block 5 before the call, so the first mistake fails.

Writes are weaker still. The case "a write" sends 256 zeros to block 20 and expects "Статус: ЗАПИСЬ-20". Nothing asks the device what block 20 holds afterwards. With the new lines the case sends noise of its own, and the device has to hold exactly that noise when the call returns.

I can treat both directions with one rule: after a successful transfer, both ends hold the same bytes. For a read these are the bytes that the device held before the call, and for a write they are the bytes that the buffer held before the call. I take a copy of each side first, choose the expected one by c.direction, and compare the buffer and the device with it. This also notices a read that alters the device's block, or a write that alters the caller's buffer.

The comparison only means something if the two sides differ at the start. Therefore I fill the buffer from the same kind of generator with another seed, 8 instead of the image's 7. The refused erase is the exception: an erase sends zeros, so its buffer stays zero, and the noise in the device's page is what makes the difference there. An ASSERT_NE before the call states this precondition, so that a later case cannot become empty unnoticed.

For this the noise loop has to serve two callers, so I move it into a small function that takes a size and a seed, and noiseImage copies its result into the image. The seed for the image stays 7 and one generator value is still used per byte, so the device gets the same image as today. Filling the buffer with a constant such as 0x5A would be shorter, but a write of equal bytes could not show bytes that arrive shifted or in the wrong order.

Looking up the device's side needs some care with block numbers. Operative pages are device blocks from 100 upwards, and the parameter area has blocks with those numbers too, so the number alone does not say which memory is meant. TransferBlock decides by the size: 528 bytes are a page. My lookup follows the same rule and asks the simulated device for page(p) or block(k) accordingly.

That overlap also deserves a case. The present table reads device block 103 with 528 bytes, which is page 3, and expects "Статус: ЧТЕНИЕ-103". Reading 103 with 256 bytes must give the same text but the bytes of parameter block 103. The status bar cannot tell these two transfers apart, so only the byte comparison shows that each one reached its own memory.

I add two more cases to the table. A reply cut short on block 14 probably ends in a read time-out, which the bar counts as "Статус: ОШИБКИ-1" exactly as it does for silence, and then the second attempt shows "Статус: ЧТЕНИЕ-14". Here half a frame really arrives first, so the comparison proves that the buffer ends up with the whole block. The other case writes page 5 as device block 105, because the table so far writes a page only through the erase word.

TransferBlockShown also has an optional receivedAt argument, which gets the time at which a read block's frame was in, and the present call leaves it out. I pass it and require that the time lies between two steady_clock readings taken around the call. It starts as a default time_point, which lies before the first reading in practice, so an argument that is never filled fails. I check it only for reads, since its description promises nothing for writes.

I considered a separate test for the bytes. It would repeat the table of faults, because the interesting question is precisely what the buffer holds after a bad check, a wrong echo or a lost reply. Keeping the checks in the same loop means that every case, including future ones, has to satisfy both the text and the data. The existing expectations on the texts and on the disconnect count remain as they are.

One comment becomes inaccurate. It justifies leaving earlier fault rules in place by saying that no two cases use the same block, but 103 now appears twice. Neither of those cases has a fault, so the argument still holds in a narrower form: no two faults name the same block. I reword the comment that way, and I let the description at the top of the file mention the comparison of bytes.

I leave the transfers that are given up alone. What a buffer holds after a failed read, or whether the device stored a write that it refused, is not promised by the declarations, so a check there would pin an accident. The cost of the new checks is small: the copies are at most 528 bytes, and the reply cut short probably adds one read time-out to the run. All comparisons are labelled with c.what, like the existing ones, so a failure names its case.

@@ -3,11 +3,14 @@
  * texts that reach the status bar. A fault rule is given to the device, TransferBlockShown makes
  * the transfer, and the recording window keeps the status texts, the disconnect count and the
  * state of its controls for comparison. One test covers transfers that succeed in the end, the
- * other covers those that are given up. The cases of a test share one device and one window, so
- * each case has to clear what the case before it recorded.
+ * other covers those that are given up. The first test also compares the bytes at both ends of the
+ * transfer, because the text alone does not tell whether the right ones were moved. The cases of a
+ * test share one device and one window, so each case has to clear what the case before it recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -26,15 +29,41 @@
 namespace
 {
 
-// The seed is fixed and the output of std::mt19937 is set by the standard, so each run gets the
-// same image.
+// Two seeds, so that a buffer never starts with the bytes the device holds.
+constexpr std::uint32_t kImageSeed = 7;
+constexpr std::uint32_t kBufferSeed = 8;
+
+// The seeds are fixed and the output of std::mt19937 is set by the standard, so each run gets the
+// same bytes.
+std::vector<std::uint8_t> noiseBytes(std::size_t size, std::uint32_t seed)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 random(seed);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 records::TRecorderImage noiseImage()
 {
     records::TRecorderImage image;
-    std::mt19937 random(7);
-    for (std::size_t i = 0; i < records::kFilledSize; ++i)
-        image.data()[i] = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> noise = noiseBytes(records::kFilledSize, kImageSeed);
+    std::copy(noise.begin(), noise.end(), image.data());
     return image;
+}
+
+QByteArray toBytes(const std::vector<std::uint8_t>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// What the device holds in the block a transfer addresses. Numbers from 100 on exist both as
+// parameter blocks and as operative pages; as in the transfer itself, the size tells which is meant.
+QByteArray heldBy(const sim::ZrtDevice& recorder, int deviceBlock, int size)
+{
+    if (size == device::kPageDataSize)
+        return recorder.page(deviceBlock - device::kFirstPageBlock);
+    return recorder.block(deviceBlock);
 }
 
 // What the main window showed when the message came up: the message must follow the last count and
@@ -104,11 +133,18 @@
          TransferDirection::Read, 6, 256, zrt::kStatusWordRead, {"Статус: ОШИБКА CRC-1", "Статус: ЧТЕНИЕ-6"}},
         {"an operative page by its device block", FaultRule{}, TransferDirection::Read, 103, 528,
          zrt::kStatusWordRead, {"Статус: ЧТЕНИЕ-103"}},
+        // The same text as for the page; only the bytes show that the other memory was read.
+        {"a parameter block with the number of a page", FaultRule{}, TransferDirection::Read, 103, 256,
+         zrt::kStatusWordRead, {"Статус: ЧТЕНИЕ-103"}},
         {"a wrong echo", FaultRule::On(Fault::WrongEcho, device::kOpRead, 7, 1), TransferDirection::Read, 7, 256,
          zrt::kStatusWordRead, {"Статус: ЧТЕНИЕ-7"}},
         {"silence", FaultRule::On(Fault::Silence, device::kOpRead, 13, 1), TransferDirection::Read, 13, 256,
          zrt::kStatusWordRead, {"Статус: ОШИБКИ-1", "Статус: ЧТЕНИЕ-13"}},
+        {"a reply cut short", FaultRule::On(Fault::ShortReply, device::kOpRead, 14, 1), TransferDirection::Read, 14,
+         256, zrt::kStatusWordRead, {"Статус: ОШИБКИ-1", "Статус: ЧТЕНИЕ-14"}},
         {"a write", FaultRule{}, TransferDirection::Write, 20, 256, zrt::kStatusWordWrite, {"Статус: ЗАПИСЬ-20"}},
+        {"a write of a page", FaultRule{}, TransferDirection::Write, 105, 528, zrt::kStatusWordWrite,
+         {"Статус: ЗАПИСЬ-105"}},
         {"a refused erase of a page", [] {
              FaultRule refuse = FaultRule::On(Fault::BadAck, device::kOpWrite, device::PageBlock(4), 2);
              refuse.bytes = hex("AA 00 00");
@@ -119,11 +155,33 @@
     };
     for (const auto& c : cases) {
         // Earlier rules need no clearing here: each has a finite count that its own case uses up,
-        // and no two cases use the same block.
+        // and no two faults name the same block.
         device.addFault(c.fault);
         window.statuses.clear();
+        // An erase sends zeros; every other buffer starts as noise that the device does not hold.
         std::vector<std::uint8_t> data(static_cast<std::size_t>(c.size));
-        EXPECT_TRUE(zrt::TransferBlockShown(window, c.direction, c.deviceBlock, data, c.word, settings)) << c.what;
+        if (c.word != zrt::kStatusWordErase)
+            data = noiseBytes(data.size(), kBufferSeed);
+        const QByteArray bufferBefore = toBytes(data);
+        const QByteArray deviceBefore = heldBy(device, c.deviceBlock, c.size);
+        // With equal bytes on both sides a transfer that moves nothing would pass.
+        ASSERT_NE(bufferBefore, deviceBefore) << c.what;
+
+        const bool reading = c.direction == TransferDirection::Read;
+        std::chrono::steady_clock::time_point receivedAt{};
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(zrt::TransferBlockShown(window, c.direction, c.deviceBlock, data, c.word, settings, &receivedAt))
+            << c.what;
+        const auto finished = std::chrono::steady_clock::now();
+
+        // Both ends hold the same bytes now: the device's after a read, the buffer's after a write.
+        const QByteArray expected = reading ? deviceBefore : bufferBefore;
+        EXPECT_EQ(toBytes(data), expected) << c.what;
+        EXPECT_EQ(heldBy(device, c.deviceBlock, c.size), expected) << c.what;
+        // Only a read has a frame whose arrival is reported.
+        if (reading) {
+            EXPECT_TRUE(started <= receivedAt && receivedAt <= finished) << c.what;
+        }
         EXPECT_EQ(window.statuses, c.statuses) << c.what;
         EXPECT_EQ(window.disconnects, 0) << c.what;
     }
